When a date in the period frame holds text that is not a date, such as "31.02.2024", "Общий отчёт" and the exports of the "Экспорт" page treat it exactly like an emptied field and run with the zero day in its place. The user gets a file for a different period, or no data, with no hint that the date was misread. Such a click should export nothing, say which date of the period cannot be read, and lead the user to that field. A field that is deliberately left empty must go on working as it does now.

Both export clicks take their period the same way. btnStatRepClick() and ExportByMode() call date() on dedtBegin and dedtEnd of their frame and pass each result through PeriodDate(). That function returns a valid date unchanged and replaces any other with rest::ZeroDay(). Nothing between the click and RunExport() asks why a date is not valid.

The cause lies in what TDateEdit::date() can express. Its header says that the result is null when the edit is empty or when its text is not a date. Those are two different situations for the user: an emptied field is a choice, while an unreadable text is a slip. PeriodDate() only sees the null QDate, so by then the difference is lost and both become the zero day, which the header of the date helpers gives as 1899-12-30.

Take a begin of "31.02.2024" and an end of "15.03.2024". Under the present lines begin becomes 1899-12-30 and end stays 15 March 2024, so the export is started for a period more than a century long. The workbook is probably saved and opened like any other, and nothing in this path tells the user that the typed begin was dropped. That is the worst case, because the figures look plausible.

The opposite slip is a valid begin of "01.01.2024" with an end left half typed as "15.0". Now end becomes 1899-12-30, the period ends before it starts, and the query probably finds no rows. The user is then likely to be told that there is no data, although the data exists and only the date is wrong.

I want both clicks to stop before RunExport() when an edit holds text that is not a date. The test for that is small: the date is not valid and the trimmed text is not empty. TDateEdit already offers text() beside date(), so holdsNoDate() can tell the two cases apart without any change to the edit itself. Text made only of blanks counts as empty, since nobody would see a mistake in it.

PeriodDate() looks like the obvious place for the check, but it is the wrong one. It receives a QDate, so the text is already gone, and it returns a QDate, so it has no way to refuse. It is also documented as the rule for an emptied edit, and that rule has to stay. I keep its body as it is and only state in a comment that it cannot see the difference and that the clicks have to look at the text first.

RunExport() is no better. It receives a function that has already captured its dates, and it knows nothing of the frame. Checking there would mean passing the frame along and changing a public signature. The click handlers are where the frame and the decision to export meet, so the check belongs at their start, with the shared part in free functions of the anonymous namespace.

I split that shared part in two. periodFault() looks at both edits and returns the text of the message, or an empty string when the period can be used. refusePeriod() moves the focus and shows the message. The split lets the handler do something of its own between the two calls, namely clear the progress panel, which a free function cannot do because ResetProgress() is a protected member.

Clearing the panel matters because it may still show the outcome of the previous export. If a refused click left an earlier "file saved" text on the page, the user could close the message and take that file for the one just asked for. ResetProgress() already leaves a running export's panel alone and hides it otherwise, so calling it is safe in either state. Its comment now has to mention this second occasion.

When both dates are unreadable, one message names both. Reporting only the begin would send the user back for the end after the next click. The focus goes to the begin edit if that one is wrong, and to the end edit otherwise, with the text selected so that typing replaces it. The message also mentions clearing the field, because an empty field is still accepted.

The order inside refusePeriod() is deliberate. ShowModalForm() runs a dialog, so events are processed while it is open, and I would rather not rely on the page's widgets once it returns. Setting the focus and the selection first means that neither the function nor its caller touches the page afterwards. When the dialog closes, the window should give the focus back to the edit it remembers.

With the new lines, the begin "31.02.2024" gives the message that the begin date is not recognised, no job is created and no file is written. The end "15.0" gives the same kind of message for the end date. An emptied begin with the end "15.03.2024" has an empty text, so periodFault() returns an empty string and the export runs from 1899-12-30 to 15 March 2024, exactly as it does today. Two valid dates take the same path as before too.

The charts on the statistics page are a separate matter. The dashboard takes its period through a function that returns a pair of dates, and that interface leaves no room for a refusal, so stopping its button would need a change in the dashboard itself. I limit this work to the two export clicks. What still has to be checked is whether TDateEdit keeps an unreadable text when the focus leaves it. Its documentation of date() suggests that such a text can be there, but a silent clearing on focus loss would make the slip look like an empty field again.

A test should type an unreadable begin into each page's frame, trigger the click, and check that Exporting() stays false, that TfrmMessage::LastCall() is an error naming the begin date, and that the text in the edit is untouched. The same goes for an unreadable end, and for both at once with a single dialog. A further case should clear an edit and confirm that the export still starts, because that is the behaviour this check could most easily break. Starting from a page that shows an earlier outcome, a refused click should also leave the progress panel hidden.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Runs the exports started from the two report pages and shows how far each has got. A click reads
-// the period from the page's own frame, wraps the export call in a lambda and passes it to
-// RunExport(), which creates the job, starts a polling timer and gives the task to the host. The
+// Runs the exports started from the two report pages and shows how far each has got. A click first
+// makes sure that the dates typed into the page's own frame can be read, and is turned away with a
+// message when one cannot. Otherwise it takes the period from the frame, wraps the export call in
+// a lambda and passes it to RunExport(), which creates the job, starts a polling timer and gives
+// the task to the host. The
 // timer keeps reading the job's counters into the progress panel until FinishExport() drops the
 // job and reports the result. The state behind all this is job_, non-null from RunExport() to
 // FinishExport(); the panel must have been built before either is called.
@@ -45,6 +48,45 @@
     f->cbbOPSelector->clear();
     f->cbbOPSelector->addItem(QStringLiteral("ПО ДАТЕ ВВОДА ЗАПИСИ"));
     f->cbbOPSelector->setCurrentIndex(0);
+}
+
+// True for an edit with a text that is not a date, such as 31.02.2024 or a date typed halfway.
+// TDateEdit::date() is null for it just as for an empty edit, so the text has to tell the two
+// apart: an empty edit is the user's choice, an unreadable one is a slip.
+bool holdsNoDate(const TDateEdit* edit)
+{
+    return !edit->date().isValid() && !edit->text().trimmed().isEmpty();
+}
+
+// What the user is told about a period that cannot be read; empty when the period can be used.
+// Two unreadable dates are named in one message, so that the second does not come up only after
+// the first has been corrected.
+QString periodFault(const TfrOP* f)
+{
+    const bool badBegin = holdsNoDate(f->dedtBegin);
+    const bool badEnd = holdsNoDate(f->dedtEnd);
+    if (!badBegin && !badEnd)
+        return QString();
+    QString what;
+    if (badBegin && badEnd)
+        what = QStringLiteral("Даты начала и окончания периода не распознаны.");
+    else if (badBegin)
+        what = QStringLiteral("Дата начала периода не распознана.");
+    else
+        what = QStringLiteral("Дата окончания периода не распознана.");
+    return what + QStringLiteral("\nВведите дату в виде дд.мм.гггг или очистите поле.");
+}
+
+// Shows the fault found by periodFault() and leads the user to the first unreadable date, its text
+// selected so that typing replaces it. The focus is set before the dialog opens: the dialog runs
+// an event loop, and nothing of the page is touched after it.
+void refusePeriod(const TfrOP* f, const QString& fault)
+{
+    const TDateEdit* bad = holdsNoDate(f->dedtBegin) ? f->dedtBegin : f->dedtEnd;
+    QLineEdit* edit = bad->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    ShowModalForm(msgtError, QStringLiteral("Ошибка!"), fault);
 }
 
 // Formats a row count with Russian digit grouping, so 12345 is shown with a gap after the 12.
@@ -163,13 +205,17 @@
         l->addStretch(1);
 }
 
+// Meant for the null date of an emptied edit. An edit with an unreadable text gives a null date as
+// well, and the difference cannot be seen here, so the export clicks look at the text with
+// periodFault() before they come to this.
 QDate TReportPage::PeriodDate(const QDate& date)
 {
     return date.isValid() ? date : rest::ZeroDay();
 }
 
-// Leaves the panel alone while an export is running, so returning to the page still shows its
-// progress; otherwise the last outcome is cleared away.
+// Called on opening the page and when a click is turned away for its period. Leaves the panel
+// alone while an export is running, so returning to the page still shows its progress; otherwise
+// the last outcome is cleared away.
 void TReportPage::ResetProgress()
 {
     if (!job_)
@@ -334,6 +380,14 @@
 
 void TStatisticsPage::btnStatRepClick()
 {
+    // An unreadable date ends the click here: with the zero day in its place the report would be
+    // of another period and still look in order.
+    const QString fault = periodFault(frStatOP);
+    if (!fault.isEmpty()) {
+        ResetProgress(); // an earlier outcome left there would pass for this click's
+        refusePeriod(frStatOP, fault);
+        return;
+    }
     // The dates are copied before the export starts, so editing the frame during the run does not
     // change the report. The session is captured by reference and has to outlive the task.
     const QDate begin = PeriodDate(frStatOP->dedtBegin->date());
@@ -402,9 +456,16 @@
 
 // Reads the period and the responsible person's setting afresh on each click and copies them into
 // the lambda, so the running export keeps the values it began with. The responsible person is
-// passed for every mode, not just the two lists.
+// passed for every mode, not just the two lists. A period with an unreadable date exports nothing,
+// whatever the mode.
 void TExportPage::ExportByMode(int mode)
 {
+    const QString fault = periodFault(frExportOP);
+    if (!fault.isEmpty()) {
+        ResetProgress(); // an earlier outcome left there would pass for this click's
+        refusePeriod(frExportOP, fault);
+        return;
+    }
     const QDate begin = PeriodDate(frExportOP->dedtBegin->date());
     const QDate end = PeriodDate(frExportOP->dedtEnd->date());
     const QString responsible = Settings::PrescriptionListResponsible();
